On Windows, modality only holds between a dialog and its direct owner. If a dialog opens while another one runs, and its parent is not the innermost dialog, the innermost one still takes clicks and can be closed underneath it. A message box raised while a nested dialog initialises belongs to no window, so the dialog already on screen stays usable behind the box.

While a dialog runs, the dialogs already running should take no input. A message box should belong to the innermost visible dialog. When a dialog closes, activation should return to the innermost visible dialog that can take input.

The weakness is in how `run_modal` defines modal. It picks one owner window, remembers in `ownerWasEnabled` whether that window was enabled, disables it, pumps messages until the dialog ends, and enables it again. That is enough only when the owner is also the innermost running dialog, because then everything further down was already disabled by the earlier runs. The code does not guarantee this: the owner is the window of the dialog's parent when that parent is running, and `active_owner()` is only the fallback.

Take a main dialog A that has opened B, so A is disabled and B is enabled. Work that runs inside B's loop then opens C with A as its parent, which is plausible because posted work runs in every modal loop on this thread. Under the present lines `owner` is A's window, `IsWindowEnabled` reports false for it, `ownerWasEnabled` is false, and so nothing is disabled at all. C appears, and B beside it still accepts clicks.

The consequence is worse than an untidy screen. The loop that runs B sits below C's loop on the call stack. If the user closes B, its model stops running, but its `run_modal` cannot return until C has ended, so B's window probably stays on screen as a dialog that is already over. B's buttons can also start work while C is waiting for an answer, which is exactly what a modal dialog is supposed to exclude.

The message box has a related gap. `message_box` takes `active_owner()`, the innermost running dialog, and drops it when that window is not visible. The comment gives a good reason: a box owned by a window that has not been shown would not be activated. However, the code then falls straight through to no owner, without looking at the dialogs further out. `MessageBoxW` disables only the owner it is given, so with a null owner it disables nothing here.

That matters when B raises a warning from its own `OnInitDialog` while A is on screen. B is already in `m_running` but still hidden, so `owner` becomes null. At that moment A has not been disabled either, because `run_modal` does that only after `OnInitDialog` returns. The result is a box on screen with a fully working A behind it. With the new lookup the search passes over hidden B and returns A's window, and `MessageBoxW` disables A until the box is answered.

For dialogs, I want the rule to be that every window in `m_running` other than the new one is disabled while the new one runs. `windows_behind` collects those windows, and a small scope object, `DisabledWindows`, disables the ones that are still enabled and remembers just those. In the A, B, C example the candidates are A and B, A is skipped because B's run already disabled it, and the remembered list holds B alone. When C ends, B is enabled and A stays disabled, as it must while B is still running.

Remembering only what was actually changed is what makes nesting safe. Enabling all candidates at the end would switch A back on under B and recreate the problem one level further out. It is the same idea as `ownerWasEnabled`, extended from one window to a list. The owner is always among the candidates, since it is either the window of a running parent or the innermost running window, so the ordinary case of one dialog over another still disables the same window as today.

I considered always using the innermost running dialog as the owner, which would make the single flag sufficient in the parent case. But `DialogWindow` centres a dialog on its owner, so C would move from A to B, and the parent that the program passed would no longer decide anything. It would also fail when the innermost dialog is still hidden in its initialisation and opens another dialog: the hidden window would be disabled and the visible one behind it would not. Disabling the whole list covers both situations and leaves the owner choice alone.

Another option is to enumerate all top-level windows of the thread. That reaches windows the backend did not create, including helpers that the system makes for input methods, and disabling those is asking for trouble. `m_running` already holds the dialogs whose modality this class is responsible for. The limit of that choice is that a message box already open is not in the list, so a dialog opened from inside a box's own loop does not disable the box, just as today.

I keep the disabling after `OnInitDialog`, where it is now. Moving it earlier looks tempting, since it would also block A while B initialises. But a box raised in that phase would then get an owner that is already disabled, `MessageBoxW` would leave it disabled on the way out, and Windows might activate another program when the box closes. With A still enabled, the box disables and enables it itself, and A is there to be activated again.

This also explains why `message_box` needs no disabling of its own. The innermost visible dialog has been shown, and `show()` is called only once the windows behind it are disabled. Any dialog further in is hidden and cannot be clicked. So making that one visible window the owner is enough. If no dialog is visible, as with the main dialog's warning during its initialisation, the owner is still null and the box behaves as it does now.

Closing needs one more step. The existing comment relies on Windows activating the owner when the dialog's window goes, provided the owner has been enabled first. In the A, B, C example the owner A is rightly still disabled, so Windows has to choose some other window, possibly another program's. `pass_activation` therefore activates the innermost visible dialog when that differs from the owner. It does so only if the closing window is active, which avoids pulling the program forward while the user works elsewhere, and only if the target is enabled, because an open message box may still hold it disabled.

The order at the end matters. The inner block ends first, so the windows behind are enabled, then the dialog leaves `m_running`, and only then is activation passed on, while the closing window still exists. A dialog that ends inside `OnInitDialog` goes through the same path: it is never shown, the loop body does not run, the windows are enabled again, and it cannot be the active window, so activation is left alone. The handling of a quit message, which posts it again for the outer loop and cancels the dialog, keeps its order.

A test needs real windows. It should open B over A, then C with A as parent from work posted in B's loop, and check that A and B are both disabled while C runs, and that afterwards B is enabled and A is not. With C active when it ends, `GetActiveWindow` should then give B. A second case should raise a box from B's `OnInitDialog` with A visible and check that the box's owner is A, that A is disabled while it is open and enabled once it is answered. A third should confirm that a box raised before any dialog is visible still has no owner.

@@ -1,5 +1,5 @@
 // The backend's duties on the Win32 API: the modal run of a dialog (its window made, the
-// owner disabled, messages pumped until the model ends it), routing model changes to the
+// dialogs behind it disabled, messages pumped until the model ends it), routing model changes to the
 // running dialog's window, and the base units of the dialog font.
 #include "platform/ui/win32/win32_backend.h"
 
@@ -44,6 +44,28 @@
   return ::InitCommonControlsEx(&classes) != FALSE;
 }
 
+// Keeps windows disabled while a dialog runs in front of them. One that is disabled already
+// is left alone, so that a nested run undoes only what it did itself.
+class DisabledWindows {
+ public:
+  explicit DisabledWindows(const std::vector<HWND>& windows) {
+    m_windows.reserve(windows.size());
+    for (HWND window : windows) {
+      if (!::IsWindowEnabled(window)) continue;
+      ::EnableWindow(window, FALSE);
+      m_windows.push_back(window);
+    }
+  }
+  ~DisabledWindows() {
+    for (HWND window : m_windows) ::EnableWindow(window, TRUE);
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
 }  // namespace
 
 class Win32Backend final : public Backend {
@@ -66,8 +88,15 @@
 
  private:
   DialogWindow* window_of(const CDialog& dialog) const;
-  // The window new dialogs and boxes belong to: the innermost running dialog's, or none.
+  // The window a dialog without a running parent belongs to: the innermost running dialog's,
+  // or none.
   HWND active_owner() const;
+  // The innermost running dialog's window that is on screen, or none.
+  HWND visible_owner() const;
+  // The windows of all running dialogs but front.
+  std::vector<HWND> windows_behind(const DialogWindow& front) const;
+  // Activates the innermost dialog on screen when closing is active and its owner is another.
+  void pass_activation(const DialogWindow& closing, HWND owner) const;
 
   BaseUnits m_base;
   HICON m_icon;
@@ -95,9 +124,31 @@
   return m_running.empty() ? nullptr : m_running.back()->window();
 }
 
+HWND Win32Backend::visible_owner() const {
+  for (auto it = m_running.rbegin(); it != m_running.rend(); ++it)
+    if (::IsWindowVisible((*it)->window())) return (*it)->window();
+  return nullptr;
+}
+
+std::vector<HWND> Win32Backend::windows_behind(const DialogWindow& front) const {
+  std::vector<HWND> windows;
+  for (const DialogWindow* running : m_running)
+    if (running != &front) windows.push_back(running->window());
+  return windows;
+}
+
+void Win32Backend::pass_activation(const DialogWindow& closing, HWND owner) const {
+  HWND next = visible_owner();
+  if (next == nullptr || next == owner) return;  // the system activates the owner itself
+  // A message box may still keep the dialog disabled; then it is not the one to activate.
+  if (::GetActiveWindow() == closing.window() && ::IsWindowEnabled(next)) ::SetActiveWindow(next);
+}
+
 void Win32Backend::run_modal(CDialog& dialog) {
   const auto* parent = dynamic_cast<const CDialog*>(dialog.parent());
   const DialogWindow* parentWindow = parent != nullptr ? window_of(*parent) : nullptr;
+  // The parent's window need not be the innermost running one: work posted while another
+  // dialog runs may open this one.
   HWND owner = parentWindow != nullptr ? parentWindow->window() : active_owner();
   DialogWindow window(dialog, owner, m_icon);
   if (window.window() == nullptr) {
@@ -108,30 +159,31 @@
 
   dialog.OnInitDialog();
   schedule_next_timer();
-  // Modal: the owner takes no input while the dialog runs, as with a dialog box.
-  const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-  if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
-  if (dialog.is_running()) window.show();
-  while (dialog.is_running()) {
-    if (!pump_one(window.window())) {
-      ::PostQuitMessage(0);  // for the loop outside this one
-      dialog.PressEscape();
-      break;
+  {
+    // Modal: no dialog that already runs takes input while this one does, its owner or not.
+    const DisabledWindows behind(windows_behind(window));
+    if (dialog.is_running()) window.show();
+    while (dialog.is_running()) {
+      if (!pump_one(window.window())) {
+        ::PostQuitMessage(0);  // for the loop outside this one
+        dialog.PressEscape();
+        break;
+      }
     }
   }
-  // The owner is enabled before this window goes, so that it, not another program, is
-  // activated next.
-  if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+  // The windows behind are enabled before this one goes, so that one of them, not another
+  // program, is activated next.
   m_running.erase(std::find(m_running.begin(), m_running.end(), &window));
+  pass_activation(window, owner);
 }
 
 int Win32Backend::message_box(const std::string& text, const std::string& caption,
                               MessageBoxType type) {
   const UINT buttons = type == MessageBoxType::OkCancel ? MB_OKCANCEL : MB_OK;
-  // Owned by the dialog on screen; a dialog that is not shown yet (the main dialog's warning
-  // comes from its initialisation) owns nothing, or the box would not be activated.
-  HWND owner = active_owner();
-  if (owner != nullptr && !::IsWindowVisible(owner)) owner = nullptr;
+  // Owned by the innermost dialog on screen, which takes no input until the box is answered;
+  // those behind it are disabled already. A dialog that is not shown yet (the main dialog's
+  // warning comes from its initialisation) owns no box, or the box would not be activated.
+  HWND owner = visible_owner();
   // In front and active, also when a server thread asked for it.
   const int answer =
       ::MessageBoxW(owner, platform::win32::widen(text).c_str(),
